With multithreading on, writing an image's tiles fails as soon as the full-size working buffers cannot be had. One worker's encoder without memory, or no room for the large block that holds a round of compressed tiles, is enough to make the write return false with nothing written. The save is lost even though the same tiles could be coded with much less memory.

When memory is short, the write should get by with smaller working buffers and fail for want of them only when even the serial run's buffers cannot be had. The bytes written must stay the same.

The weakness is in how `WritePooled` gets its memory. It sets up all `kWorkers` encoders and returns false if any one of them fails `Init`. Then it asks for a single block of `roundTiles * capacity` bytes, which can approach the 32 MiB of `kRoundBytes`, plus the `sizes` and `oks` arrays. If any of those allocations fails, it returns false again. The allocations use `std::nothrow`, so the failure is clean, but it is final: the choice in `WriteTilesOf` returns whatever `WritePooled` returns.

That is harsher than it needs to be, because neither amount is a requirement of the format. The round size is a tuning value: large rounds keep a sleeping worker from holding up the others. The number of workers is a matter of speed too, since each worker just takes the next tile that nobody has taken. `WriteSerial` is already available in the same function and probably needs only an encoder and room for one compressed tile.

So I want the pooled path to shrink before it gives up, and the serial path to take over when shrinking is not enough. I put the allocations into a small struct, `TEncodeBuffers`, whose `Init` reports whether the pool can be used at all. This separates two meanings that `WritePooled` currently folds into one false: no memory for the buffers, and a tile that failed to compress. Only the first may lead to the serial run. After the second, records are already in the stream, and starting again would write the tiles twice.

The simplest alternative is to call `WriteSerial` whenever the full buffers cannot be had. It would save the file, but it would give up all parallel work because one 32 MiB block is missing, when a few megabytes may well be free. Lowering `kRoundBytes` for everyone is no better: it would cost the ordinary case the benefit its comment describes, and it would still fail outright below the new size.

For the encoders, `Init` counts how many are ready and stops at the first that finds no memory. The count goes to `RunItems`, which hands it to `RunOnWorkerPool` and uses it in its own loop when the pool refuses the batch. `RunOnWorkerPool` accepts any count up to 12, so a smaller batch is legitimate. The decoding side shares `RunItems`, so its call has to pass `kWorkers` explicitly, which keeps its batch as it is today. With fewer than two encoders the pool gains nothing, and `Init` returns false.

For the round, the tile count starts at the same `std::min` as today and is halved until all three arrays can be had. Suppose 100 tiles fit within `kRoundBytes`, but the largest block available holds 30 slots. Today `NewBlock` gives null and the write returns false. With the new loop, 100 and 50 fail and 25 succeeds, so the tiles go out in four rounds if no deadline ends one early. Likewise, if only five encoders can be set up, today's loop returns false, while the new code runs batches of five records.

The lower limit is two tiles per round. An image with three content tiles tries a round of three; if that fails, halving gives one, the loop ends and `Init` returns false. The starting value is never below two for want of tiles, because `WriteTilesOf` takes the pooled path only when there is more than one. After a failed attempt I release `outs` before asking for a smaller block, since otherwise a failure in `sizes` or `oks` would keep the larger block alive during the next request.

The output does not depend on either number. Records are written on the calling thread in the order of `tiles`, whichever round or worker coded them, and `begin` advances by the tiles actually done. Nothing reaches the stream while `TEncodeBuffers::Init` runs, because it is not even given the stream, so switching to `WriteSerial` afterwards is safe. The struct lives in an inner scope, which returns whatever memory it did obtain before the serial run asks for its own.

One kind of failure stays as it is. A deflater probably allocates its own state when it first compresses, and if that fails the tile's entry in `oks` is false, its record gets size 0 and the write returns false. That is a tile that failed to compress, discovered while records are being written, and it should go on being reported that way.

A test would need an allocator that refuses requests above a chosen size. With the limit below the full round block, the bytes should equal those of a serial write with multithreading off, and the result should be true. A second limit that leaves room only for the serial buffers should give the same bytes, and refusing everything should still give false with the stream's byte count unchanged. The existing round trips already cover the case where memory is plentiful, since the first attempt then succeeds with the same sizes as now.

@@ -34,6 +34,8 @@
 // also ends when its time is up (WorkDeadline.h): a layer's tiles take seconds on a slow machine,
 // and the progress window of the save hears from it between rounds.
 constexpr std::size_t kRoundBytes = std::size_t(32) << 20;
+// The fewest tiles per round, and workers, that a pooled write makes do with when memory is short.
+constexpr int kLeastPooled = 2;
 
 template <class TTile>
 struct TDepth;
@@ -251,31 +253,50 @@
   return 0;
 }
 
-// Runs the items on the worker pool, or here one after another when the pool is taken.
-void RunItems(TThreadProc proc, std::array<TWorkRecord, kWorkers>& records) {
-  if (RunOnWorkerPool(proc, records.data(), kWorkers)) return;
-  for (TWorkRecord& record : records) proc(&record);
+// What a pooled write works with. When memory is short, workers whose encoder finds none are left
+// out and a round holds fewer tiles; the bytes written depend on neither.
+template <class TTile>
+struct TEncodeBuffers {
+  std::array<CTileEncoder<TTile>, kWorkers> encoders;
+  int workers = 0;  // encoders ready for use
+  std::size_t roundTiles = 0;
+  Block outs;
+  std::unique_ptr<std::uint32_t[]> sizes;
+  std::unique_ptr<bool[]> oks;
+
+  // False when too little memory can be had for the pool to be of use.
+  bool Init(std::size_t tileCount, std::uint32_t method) {
+    while (workers < kWorkers && encoders[workers].Init(method)) ++workers;
+    if (workers < kLeastPooled) return false;
+    const std::size_t capacity = CompressCapacity<TTile>();
+    roundTiles = std::min(tileCount, kRoundBytes / capacity);
+    for (; roundTiles >= kLeastPooled; roundTiles /= 2) {
+      outs = NewBlock(roundTiles * capacity);
+      sizes.reset(new (std::nothrow) std::uint32_t[roundTiles]);
+      oks.reset(new (std::nothrow) bool[roundTiles]);
+      if (outs && sizes && oks) return true;
+      outs.reset();
+    }
+    return false;
+  }
+};
+
+// Runs the first `count` items on the worker pool, or here one after another when it is taken.
+void RunItems(TThreadProc proc, std::array<TWorkRecord, kWorkers>& records, int count) {
+  if (RunOnWorkerPool(proc, records.data(), count)) return;
+  for (int k = 0; k < count; ++k) proc(&records[k]);
 }
 
 template <class TTile>
 bool WritePooled(const TTile& image, const std::vector<TTilePos>& tiles, CFileSeek& stream,
-                 std::uint64_t start, std::uint32_t method) {
+                 std::uint64_t start, std::uint32_t method, TEncodeBuffers<TTile>& buffers) {
   const std::size_t capacity = CompressCapacity<TTile>();
-  std::array<CTileEncoder<TTile>, kWorkers> encoders;
-  for (auto& e : encoders) {
-    if (!e.Init(method)) return false;
-  }
-  const std::size_t roundTiles = std::min(tiles.size(), kRoundBytes / capacity);
-  Block outs = NewBlock(roundTiles * capacity);
-  std::unique_ptr<std::uint32_t[]> sizes(new (std::nothrow) std::uint32_t[roundTiles]);
-  std::unique_ptr<bool[]> oks(new (std::nothrow) bool[roundTiles]);
-  if (!outs || !sizes || !oks) return false;
   TEncodeRound<TTile> round;
   round.image = &image;
-  round.outs = outs.get();
-  round.sizes = sizes.get();
-  round.oks = oks.get();
-  round.encoders = encoders.data();
+  round.outs = buffers.outs.get();
+  round.sizes = buffers.sizes.get();
+  round.oks = buffers.oks.get();
+  round.encoders = buffers.encoders.data();
   std::array<TEncodeItem<TTile>, kWorkers> items;
   std::array<TWorkRecord, kWorkers> records;
   for (int k = 0; k < kWorkers; ++k) {
@@ -286,17 +307,17 @@
   bool ok = true;
   for (std::size_t begin = 0; begin < tiles.size();) {
     round.tiles = tiles.data() + begin;
-    round.count = std::min(roundTiles, tiles.size() - begin);
+    round.count = std::min(buffers.roundTiles, tiles.size() - begin);
     round.next = 0;
     const CWorkDeadline deadline;
     round.deadline = &deadline;
-    RunItems(&EncodeWorker<TTile>, records);
+    RunItems(&EncodeWorker<TTile>, records, buffers.workers);
     // The records go out in the tiles' order, whichever round coded them: the bytes are the same.
     const std::size_t done = std::min(round.next.load(), round.count);
     for (std::size_t i = 0; i < done; ++i) {
-      if (!oks[i]) ok = false;
-      WriteRecord(stream, start, round.tiles[i], method, outs.get() + i * capacity,
-                  oks[i] ? sizes[i] : 0);
+      if (!round.oks[i]) ok = false;
+      WriteRecord(stream, start, round.tiles[i], method, round.outs + i * capacity,
+                  round.oks[i] ? round.sizes[i] : 0);
     }
     begin += done;
     ProgressTick(begin, tiles.size());
@@ -314,7 +335,13 @@
   }
   // Buffers are had before the first byte is written, so a failure leaves no stream behind.
   const std::uint32_t method = compression == 0 ? kTileMethodSnappy : kTileMethodZlib;
-  if (IsMultiThread() && tiles.size() > 1) return WritePooled(image, tiles, stream, start, method);
+  if (IsMultiThread() && tiles.size() > 1) {
+    TEncodeBuffers<TTile> buffers;
+    if (buffers.Init(tiles.size(), method)) {
+      return WritePooled(image, tiles, stream, start, method, buffers);
+    }
+  }
+  // Also the way on when memory is too short for the pool: one tile at a time needs the least.
   return WriteSerial(image, tiles, stream, start, method);
 }
 
@@ -417,7 +444,7 @@
     while (job.next.load() < records.size()) {
       const CWorkDeadline deadline;
       job.deadline = &deadline;
-      RunItems(&DecodeWorker<TTile>, work);
+      RunItems(&DecodeWorker<TTile>, work, kWorkers);
       ProgressTick(std::min(job.next.load(), records.size()), records.size());
     }
     return job.ok;
